Rendering a picture does more work than its result needs. Turning a finished canvas into straight alpha allocates a second full-size image. It also runs three integer divisions for each fully opaque pixel, although those pixels come out exactly as they went in. Drawing an outlined mask also copies each row of its text before looking at it. This cost recurs for each non-opaque picture at each size the tool writes. Please make these steps cheaper. The images must stay bit for bit the same, with the same formats and the same rounding, because the saved files have to match across machines.

The cost sits mainly in straightAlpha, because it visits every pixel of every non-opaque picture. Today it takes the premultiplied canvas by const reference, constructs a new Format_ARGB32 image of the same size, and fills that image pixel by pixel. For any pixel whose alpha is not zero it calls the channel lambda three times, and each call ends in a division by alpha. The compiler cannot turn that division into something cheaper, since alpha is only known at run time.

Much of this work has no effect on the result. When alpha is 255, the lambda computes (value * 255 + 127) / 255, and integer division always gives value back, because 127 is less than 255. A channel of 200 gives 51127 / 255, which is 200. Flat fills probably make up most of the painted area in these pictures, so the opaque case is likely the most common one among the pixels that are divided at all.

The second image is unnecessary too. In both render and renderSquare the block that calls picture.draw(p) closes before straightAlpha is called, and the canvas is a local that is not used again after the return statement. The conversion of a pixel depends only on that same pixel, so reading and writing one buffer is safe. If the function takes its QImage by value and both callers hand the canvas over with std::move, no pixel data has to be copied and only one buffer exists.

For the change of format I use QImage::reinterpretAsFormat, which relabels an image without touching its pixels when both formats have the same depth. The present loop already reads the canvas as QRgb and writes Format_ARGB32 as QRgb, so both are treated as 32-bit pixels with the same channel positions. A canvas of zero size is a null image. The relabelling then does nothing and the loop has no rows, so the caller gets a null image as it does now.

With the buffer shared between input and output, an opaque pixel can simply be skipped, since the right value is already there. I still write zero explicitly for alpha 0 rather than skipping that case as well. A valid premultiplied pixel with zero alpha should already be zero, but the present code guarantees the zero whatever the colour bits hold, and keeping that guarantee costs one store. Everything between 1 and 254 goes through the same formula as before, including the added half.

Two example pixels show the equivalence. A red channel of 64 at alpha 128 gives (16320 + 64) / 128 = 128 under the present lines, and the new lines reach the same expression and the same 128. An opaque pixel with channels 200, 10 and 0 comes out as 200, 10 and 0 today after three divisions, and it will come out the same after a single comparison with 255.

The obvious alternative is to let Qt convert the canvas with convertToFormat, which is vectorised and would probably be faster still. The comment above straightAlpha rules that out, because Qt multiplies by an approximate reciprocal whose last bit differs between processors. I could also build my own table of reciprocals for the partly transparent pixels, but then I would have to prove it exact for every alpha and value. Those pixels are mostly antialiased edges, so the gain does not justify the risk, and the plain division stays.

The opaque branch in render keeps its convertToFormat call to Format_RGB32 unchanged. It never reaches straightAlpha, so it has neither the divisions nor the rounding concern. Moving the canvas into that call might save an allocation as well, but it could select a different conversion routine inside Qt, and I do not want to rest byte-identical output on that.

outlined has a smaller cost of the same sort. It builds a vector of std::string from the rows, which copies every row and may allocate for the longer ones, although the set lambda only asks for sizes and single characters. The rows belong to the caller and live until the call returns, so std::string_view is sufficient and offers the same size() and indexing. The vector itself remains, because it stores each row's length once instead of measuring it on every lookup. The include of string gives way to string_view, and std::move needs utility.

Callers see no difference: the signatures of render, renderSquare and outlined stay as they are, and so do the returned formats. A test should pin this down by rendering a small picture with transparent, half-transparent and opaque areas and checking exact pixel values, along with Format_ARGB32 for a normal picture and Format_RGB32 for an opaque one. An alpha of 254 deserves its own check, since it is the nearest value to the skipped case and must still be divided. For outlined, a mask with rows of unequal length would confirm that the bounds checks behave the same on views.

@@ -16,7 +16,8 @@
 
 #include <cmath>
 #include <numbers>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace art {
 
@@ -63,7 +64,8 @@
 void outlined(QPainter& p, int x, int y, const QColor& fill, const QColor& outline,
               std::initializer_list<const char*> rows)
 {
-    const std::vector<std::string> shape(rows.begin(), rows.end());
+    // Views are enough here: the caller's rows outlive this call, and the mask is only read.
+    const std::vector<std::string_view> shape(rows.begin(), rows.end());
     auto set = [&shape](int column, int row) {
         return row >= 0 && row < int(shape.size()) && column >= 0 &&
                column < int(shape[size_t(row)].size()) && shape[size_t(row)][size_t(column)] == '#';
@@ -151,24 +153,38 @@
 // between processors: a colour that falls exactly half way between two values
 // comes out one apart from machine to machine. This is exact integer
 // arithmetic and rounds halves up, so the files are the same everywhere.
-QImage straightAlpha(const QImage& premultiplied)
-{
-    QImage image(premultiplied.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(from[x]);
+//
+// The image is converted in place. Callers move their finished canvas in, so
+// its pixels are neither copied nor held twice.
+QImage straightAlpha(QImage image)
+{
+    // Both formats keep 32-bit pixels with the channels in the same positions, so this only
+    // relabels the image. The loop below then rewrites the pixels whose value differs.
+    image.reinterpretAsFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            // An opaque pixel is the same in both formats: (value * 255 + 127) / 255 is value
+            // again, so the three divisions can be skipped.
+            if (alpha == 255)
+                continue;
+            // A fully transparent pixel has no colour to recover and is written as all zero.
+            if (alpha == 0) {
+                line[x] = 0;
+                continue;
+            }
             const auto channel = [alpha](int value) {
                 // This is premultiplied-to-straight conversion with a half added before dividing,
                 // so halves round up. For example, 64 at alpha 128 gives (16320 + 64) / 128 = 128,
                 // and 1 at alpha 2 gives 256 / 2 = 128 instead of 127.5.
                 return (value * 255 + alpha / 2) / alpha;
             };
-            // A fully transparent pixel has no colour to recover and is written as all zero.
-            to[x] = alpha == 0 ? 0
-                               : qRgba(channel(qRed(from[x])), channel(qGreen(from[x])),
-                                       channel(qBlue(from[x])), alpha);
+            line[x] = qRgba(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)),
+                            alpha);
         }
     }
     return image;
@@ -192,7 +208,7 @@
     }
     if (picture.opaque)
         return image.convertToFormat(QImage::Format_RGB32);
-    return straightAlpha(image);
+    return straightAlpha(std::move(image));
 }
 
 QImage renderSquare(const Picture& picture, int side)
@@ -209,7 +225,7 @@
         p.scale(qreal(side) / picture.size.width(), qreal(side) / picture.size.height());
         picture.draw(p);
     }
-    return straightAlpha(image);
+    return straightAlpha(std::move(image));
 }
 
 bool loadFonts()
